EncodeFnt notices a drawing glyph with a coverage of the wrong size only when it reaches that glyph, after encoding everything before it and leaving a half-written glyph behind. It also collects all the glyph data in a second buffer and copies that buffer onto the end of the file. Please have it reject such a font before it encodes anything, and write the glyph data straight into its final position. For large fonts this avoids wasted work and a duplicate of the glyph data. The bytes produced for every accepted font must stay exactly as they are.

EncodeFnt currently grows two vectors side by side. The vector out receives the header and the range records, while glyphData receives the encoded glyphs, and the last step inserts glyphData at the end of out. The size check on a glyph's coverage sits inside AppendGlyph, so validation, encoding and layout are all mixed into one loop.

The first consequence is a late failure. AppendGlyph writes its five bytes of measures and flags before it compares coverage.size() with width times height, and returns false when they differ. Its comment has to warn that the output already holds those five bytes and must be discarded. EncodeFnt obeys by returning std::nullopt, so the result is correct, but every earlier glyph has been run-coded for nothing.

The second consequence is the extra buffer. When the final insert runs, glyphData is complete and still alive while out grows to hold a copy of it, so the glyph data exists twice at that moment. For a handful of glyphs that is irrelevant. A map keyed by char16_t can hold tens of thousands of glyphs, though, and then the glyph data is nearly the whole file.

The two buffers look necessary because the records come before the glyph data, and a glyph's offset is known only once the earlier glyphs are encoded. However, the size of the records never depends on the glyphs' pixels. A record takes kRangeFixedSize bytes plus kGlyphOffsetSize bytes per code, and RangesOf already supplies the codes before any encoding begins. The start of the glyph data is therefore known up front, and only the offset values inside the records have to be filled in along the way.

So I want three steps. EncodeFnt first asks whether the font can be encoded at all and returns std::nullopt if it cannot. It then adds the record sizes to kHeaderSize, which gives glyphDataAt, and creates out with that many zero bytes. Finally it appends the glyphs directly to out, storing each offset in its reserved slot just before the glyph goes in. The offset is out.size() minus glyphDataAt, which is the same number that glyphData.size() gives today.

For the check I add IsEncodable for a single glyph and an overload for the whole font. The glyph version accepts a blank glyph whatever its coverage holds, because AppendGlyph returns for a blank glyph before it reaches the comparison today. The font version looks at defaultGlyph as well as the map, since a bad default glyph also makes EncodeFnt fail now. With the check done beforehand, AppendGlyph has nothing left to report and can return void, and its comment states the precondition instead of the warning about leftover bytes.

The record size is now needed in two places: once when summing up the start of the glyph data and once when storing the record's length field. Those two must never disagree, so a small RecordSize helper next to CodeRange computes it for both. AppendU32 loses its only purpose, because offsets go into reserved slots through StoreLe32, and it can go. The remark that kGlyphOffsetSize must match a four-byte write still holds, but it has to refer to StoreLe32 now.

Take codes 65, 66, 67 and 70, with these four glyphs and the default glyph all blank, so that each takes five bytes. The ranges are 65..67 and 70..70. Today out starts at 48 bytes, the first record brings it to 68 and the second to 80, while glyphData grows to 25 bytes. The stored offsets are 5, 10, 15 and 20, and the final insert makes the file 105 bytes long.

With the new layout the record sizes are 20 and 12, so glyphDataAt is 80 before anything is encoded. The default glyph occupies bytes 80 to 84. When code 65 comes up, out.size() is 85 and the stored offset is 5, placed at byte 56 as before. The remaining offsets are again 10, 15 and 20, the second record starts at byte 68, and the file ends at 105 bytes with the same content.

Now give the glyph for 70 a width and height of 2, clear its blank flag, and supply only three coverage values. At present the default glyph and the glyphs for 65, 66 and 67 are all encoded, then five bytes for 70 are written, and only then does the comparison of 3 with 4 fail. Under the new order that comparison happens first, and EncodeFnt returns std::nullopt before it even computes the ranges. The caller receives the same empty optional in both cases.

I considered smaller steps. Moving the comparison ahead of the five-byte write would tidy up AppendGlyph, but a bad glyph late in the font would still waste all the work before it. Measuring the runs in a separate pass would give the exact file size, but it would scan every pixel twice just to avoid some vector growth. I also leave EncodeFntRuns returning its own vector, because it is declared in the header for others to use, and a temporary for one glyph at a time is cheap.

Some details need care. Appending to out can reallocate it, so the loop has to keep recordAt and offsetAt as indices and never hold a pointer across AppendGlyph. A font with an empty map has no ranges, so glyphDataAt equals kHeaderSize and the default glyph follows the header directly, as it does now. The reserved area is zeroed, so header bytes that nobody sets still come out as 0. After a record's last offset, offsetAt points exactly at the next record, so recordAt can simply take its value.

The datagen tool, the render benchmark and the font tests call EncodeFnt and need no change, because the signature and the results stay the same. A useful test would compare the complete bytes for a font with two separate ranges against a fixed expectation, which pins down the offsets and the record lengths together. Others should expect an empty optional when the wrong-sized coverage belongs to the default glyph or to the last code in the map, and a normal file when a blank glyph carries stray coverage. An empty map is worth one more case, since no record is written there.

@@ -1,8 +1,9 @@
 /*
  * Turns a font in memory into the bytes of a font file: header, range records with their glyph
- * offsets, then the glyph data. EncodeFnt fills the records and the glyph data side by side and
- * joins them last. RangesOf supplies the grouping of codes, and AppendGlyph writes each glyph
- * using EncodeFntRuns for its pixels.
+ * offsets, then the glyph data. EncodeFnt checks every glyph first, then reserves the header and
+ * the records in the output and appends the glyphs behind them, filling in each offset as it goes.
+ * RangesOf supplies the grouping of codes, and AppendGlyph writes each glyph using EncodeFntRuns
+ * for its pixels.
  */
 #include "FontWriter.h"
 
@@ -13,26 +14,29 @@
 
 namespace {
 
-void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
-    out.resize(out.size() + 4);
-    StoreLe32(&out[out.size() - 4], value);
+// A glyph that draws needs one weight per pixel; a blank one may carry any coverage.
+bool IsEncodable(const FntGlyph& glyph) {
+    return glyph.blank || glyph.coverage.size() == size_t(glyph.width) * glyph.height;
+}
+
+// Looks at the default glyph too, since it is written like the others.
+bool IsEncodable(const FntFont& font) {
+    return IsEncodable(font.defaultGlyph) &&
+           std::all_of(font.glyphs.begin(), font.glyphs.end(),
+                       [](const auto& entry) { return IsEncodable(entry.second); });
 }
 
 // Writes five bytes of measures and flags, then the runs; a blank glyph ends after the five and
-// its coverage is ignored. Negative offsets are stored in two's complement, -1 as 255. On false,
-// out already holds the five bytes, so the caller must discard it.
-bool AppendGlyph(std::vector<uint8_t>& out, const FntGlyph& glyph) {
+// its coverage is ignored. Negative offsets are stored in two's complement, -1 as 255. The caller
+// must have checked the glyph with IsEncodable.
+void AppendGlyph(std::vector<uint8_t>& out, const FntGlyph& glyph) {
     out.insert(out.end(), {glyph.width, glyph.height, uint8_t(glyph.xOffset),
                            uint8_t(glyph.yOffset), glyph.blank ? fnt::kGlyphBlank : uint8_t{0}});
     if (glyph.blank) {
-        return true;
-    }
-    if (glyph.coverage.size() != size_t(glyph.width) * glyph.height) {
-        return false;
+        return;
     }
     const std::vector<uint8_t> runs = EncodeFntRuns(glyph.coverage);
     out.insert(out.end(), runs.begin(), runs.end());
-    return true;
 }
 
 // Codes first..last, each with a glyph, no code between them left out.
@@ -40,6 +44,12 @@
     char16_t first;
     char16_t last;
 };
+
+// The length of the range's record in bytes: its fixed part plus one glyph offset per code.
+size_t RecordSize(const CodeRange& range) {
+    const size_t count = size_t(range.last - range.first) + 1;
+    return fnt::kRangeFixedSize + count * fnt::kGlyphOffsetSize;
+}
 
 // Relies on the map's ascending order: codes 65, 66, 67 and 70 give 65..67 and 70..70. The sum
 // last + 1 is computed as an int, so it cannot wrap at 65535.
@@ -81,9 +91,18 @@
 }
 
 std::optional<std::vector<uint8_t>> EncodeFnt(const FntFont& font) {
+    if (!IsEncodable(font)) {
+        return std::nullopt;
+    }
     const std::vector<CodeRange> ranges = RangesOf(font.glyphs);
-    // Starts zeroed, so header bytes not set below stay 0.
-    std::vector<uint8_t> out(fnt::kHeaderSize);
+    // The records' sizes follow from the ranges alone, so the start of the glyph data is known
+    // before any glyph is encoded.
+    size_t glyphDataAt = fnt::kHeaderSize;
+    for (const CodeRange& range : ranges) {
+        glyphDataAt += RecordSize(range);
+    }
+    // Holds the header and the records. Starts zeroed, so header bytes not set below stay 0.
+    std::vector<uint8_t> out(glyphDataAt);
     StoreLe32(&out[fnt::kHeaderLengthAt], fnt::kHeaderSize);
     StoreLe32(&out[fnt::kSizeValueAt], font.sizeValue);
     StoreLe32(&out[fnt::kLineHeightAt], uint32_t(font.lineHeight));
@@ -94,30 +113,24 @@
 
     // The default glyph comes first in the glyph data; the others follow in
     // code order.
-    std::vector<uint8_t> glyphData;
-    if (!AppendGlyph(glyphData, font.defaultGlyph)) {
-        return std::nullopt;
-    }
+    AppendGlyph(out, font.defaultGlyph);
+    size_t recordAt = fnt::kHeaderSize;
     for (const CodeRange& range : ranges) {
-        const size_t count = size_t(range.last - range.first) + 1;
-        const size_t recordAt = out.size();
-        out.resize(recordAt + fnt::kRangeFixedSize);
         StoreLe16(&out[recordAt], range.first);
         StoreLe16(&out[recordAt + 2], range.last);
-        // The record's length: its fixed part plus one offset per code. AppendU32 adds four bytes
-        // for each, so kGlyphOffsetSize must agree with that.
-        StoreLe32(&out[recordAt + 4],
-                  uint32_t(fnt::kRangeFixedSize + count * fnt::kGlyphOffsetSize));
+        StoreLe32(&out[recordAt + 4], uint32_t(RecordSize(range)));
+        // StoreLe32 writes four bytes per offset, so kGlyphOffsetSize must agree with that.
+        size_t offsetAt = recordAt + fnt::kRangeFixedSize;
         for (uint32_t code = range.first; code <= range.last; ++code) {
             // Taken before the glyph is appended, so it marks the glyph's start. It counts from
             // the beginning of the glyph data, not of the file, and thus holds wherever that data
             // ends up; offset 0 is the default glyph.
-            AppendU32(out, uint32_t(glyphData.size()));
-            if (!AppendGlyph(glyphData, font.glyphs.at(char16_t(code)))) {
-                return std::nullopt;
-            }
+            StoreLe32(&out[offsetAt], uint32_t(out.size() - glyphDataAt));
+            offsetAt += fnt::kGlyphOffsetSize;
+            AppendGlyph(out, font.glyphs.at(char16_t(code)));
         }
+        // The next record starts right after this one's last offset.
+        recordAt = offsetAt;
     }
-    out.insert(out.end(), glyphData.begin(), glyphData.end());
     return out;
 }
